The popup layout tests judge the rate prompt, the continue offer and the game-over summary inside one test, so a missing label in the first popup stops the other two from being measured. I want each popup to succeed or fail by itself. A title, message, question or score that is hidden or has no size should fail too, instead of passing as well placed. The tests should also show that the rate prompt and the continue offer leave just their own buttons reachable, and that each Tab in the pause menu lands on the right button, with no focus left after closing.

The present EveryPopupTextStaysInsideItsBox opens three popups in a single game: the rate prompt, then the continue offer, then the game-over summary. Its leading comment says so, and says that the first two are reset before the next one opens. The checks themselves are useful, but they are chained together although the popups have nothing to do with each other.

The chain matters because of the fatal checks. When labelWithText finds no title, ASSERT_NE ends the whole test body at that line. The continue offer and the summary are then never opened, and the report says nothing about them. A change of wording in the rate prompt would therefore hide a score that overflows its plate in the summary.

The second weakness is what the box check accepts. It compares the edges of two boxes, as its failure text shows, and asks nothing else about the label. A label whose box has collapsed to zero width and height lies inside any box that contains its position. A label that is hidden still has a box, so it passes as well. Neither is a text that a player can read.

Take a question label that collapses to a point at (320, 500) on a visible area running from 0 to 640 across and 0 to 1136 up. Its box is x 320..320 and y 500..500, which lies within the screen, so the present EXPECT_TRUE(inside(question, screen)) is satisfied. With readableInside the width of 0 meets the condition size.width <= 0.0f, and the check fails with the message that the label has an empty box, 0 x 0. A question box of, say, 300 by 60 in the same place goes on to inside and is judged by its edges as before.

I put the two extra conditions into a separate helper and leave inside alone, because one caller should keep the looser check. The countdown label changes its text over time, and I do not know from these lines whether it already holds a number 0.6 seconds after the offer opens. It probably does, but a check that rests on a guess is worse than the one already there. The title, the message and the question are found by their exact non-empty text, and the two scores are filled in from the numbers passed to prepareAndShow, so a visible box of some size is a fair demand for those five.

For the separation I give each popup its own TEST_F. The fixture already boots the whole game for each test, so no state has to be carried over, and the rate prompt no longer needs its reset before the offer. The same holds for stopping the countdown: its comment explains that the timer must not fire while the next popup is measured, and in the new arrangement no next popup follows. Keeping one test and turning the fatal checks into plain expectations would be the smaller alternative, but the body check dereferences the label to reach its parent, so a null check that stops the test has to stay in front of it.

The price is more boots of the whole game, since one test becomes three and the reachability checks get two of their own. I accept that. The tests in this file are few, and a failure that names its popup in the test name is worth more here than the saved start-up time.

The opening comment of the file promises that the buttons reachable while a popup is up are the popup's own. The test named TabAndEnterReachOnlyThePauseMenusButtons holds the pause menu to that. The measurements of the rate prompt and the continue offer check texts alone, so a game button showing through either of them would go unnoticed.

KeyboardFocusCom already answers the question, because reachableButtons returns the buttons a tap could press now and leaves out those that something covers. The new reachesOnlyButtonsOf asks it for that list and uses Node's isAncestorOf to see whether each entry sits under the popup. For example, a list holding one button of the prompt and one of the game beneath fails on the second, and the message gives that button's name and the centre of its box. An empty list fails as well, since a loop over nothing would otherwise pass without proving anything.

I do not spell out the exact buttons of these two popups, as the pause test does. The pause menu has a getter for each of its buttons, so its list can be written down and compared in order. For the prompt and the offer, ownership is the property that matters, and a check of ownership does not break when a button is added or moved. I leave the summary out of this check because it has no dimming, so whether the game beneath it is covered in the same way still has to be checked.

The pause test has a similar gap in its Tab walk. It presses Tab once for every entry of menu and then looks at the result of the last press alone. If the first presses visited the buttons in a wrong order but the seventh still ended on the resume button, that would pass. Now each press is compared with menu[i], so press 1 must focus the sound toggle and press 2 the music toggle, and the trace names the press that went wrong.

The walk is also the natural place to look at the frame, because a keyboard player sees where the focus is only through it. The component publishes the frame's name as kFrameName and documents the frame as a child of the focused button. After press 2, the music toggle must have a child of that name and the sound toggle must have none. The first press has no predecessor, so the second half of that check starts at index 1.

The end of the test stops at the popup being invisible. By its own description the component drops the focus when its button can no longer be tapped, so after the menu has closed getFocused should be null and the resume button should have lost its frame. I also check that none of the buttons reachable at that point belongs to the pause menu. I do not demand that this last list be non-empty, since what the game offers then is not this test's concern.

What these tests should pin down is therefore independence between popups, readable texts, and a keyboard that sees the same buttons as a finger. The existing bounds stay as they are: the title against panelBox, the message against its parent, the question and the countdown against the screen, and both scores against plateBox. The measuring moment also stays at 0.6 seconds after opening, and the new reachability tests use the same wait.

@@ -1,6 +1,7 @@
 // Where the popups' texts land: every bitmap-font label stays inside the box it is drawn on (shrunk
 // as a whole when the game's one size mapping would make it overflow), and the buttons a tap or the
-// keyboard can reach while a popup is up are the popup's own.
+// keyboard can reach while a popup is up are the popup's own. Each popup is opened in a game of its
+// own, so a failure in one does not keep the others from being measured.
 #include "tests/game/GameScreenFixture.h"
 #include "app/ButtonScaleChild.h"
 #include "app/ToggleButton.h"
@@ -51,6 +52,34 @@
            << outer.getMinY() << ".." << outer.getMaxY();
 }
 
+// As inside(), for a text the player has to read. A hidden label still has a box, and a box that has
+// shrunk to nothing lies inside any other that holds its position, so both are refused first.
+::testing::AssertionResult readableInside(const engine::Label* label, const engine::Rect& outer) {
+    if (!label->isVisibleInTree()) return ::testing::AssertionFailure() << "the label is hidden";
+    const engine::Rect box = worldBox(label);
+    if (box.size.width <= 0.0f || box.size.height <= 0.0f)
+        return ::testing::AssertionFailure()
+               << "the label has an empty box, " << box.size.width << " x " << box.size.height;
+    return inside(label, outer);
+}
+
+// Whether the buttons a tap or the keyboard can reach now all belong to `popup`. None at all is a
+// failure too: the player could not answer the popup.
+::testing::AssertionResult reachesOnlyButtonsOf(const engine::Node* popup) {
+    const auto* focus = engine::KeyboardFocusCom::ofRunningScene();
+    if (focus == nullptr) return ::testing::AssertionFailure() << "the scene has no keyboard focus";
+    const std::vector<engine::Button*> buttons = focus->reachableButtons();
+    if (buttons.empty()) return ::testing::AssertionFailure() << "no button can be reached";
+    for (const engine::Button* button : buttons) {
+        if (popup->isAncestorOf(button)) continue;
+        const engine::Rect box = worldBox(button);
+        return ::testing::AssertionFailure() << "button \"" << button->getName() << "\" at "
+                                             << box.getMidX() << ", " << box.getMidY()
+                                             << " is not the popup's";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Boots the whole game for each test, so the popups are measured in the real scene. A fatal
 // failure in SetUp makes googletest skip the test body, so the tests can rely on a booted game.
 class PopupLayoutTest : public PopupFixture {
@@ -72,9 +101,7 @@
     }
 };
 
-// The popups are shown one after the other in the same game, and the first two are reset before
-// the next one opens.
-TEST_F(PopupLayoutTest, EveryPopupTextStaysInsideItsBox) {
+TEST_F(PopupLayoutTest, RatePromptTextsStayInsideTheirBoxes) {
     PopupRateNow* rate = scene()->getPopupRateNow();
     rate->prepareAndShow(scene(), 600);
     m_game.advance(0.6);
@@ -83,7 +110,7 @@
     const engine::Rect panelBox = worldBox(panel);
     engine::Label* title = labelWithText(rate, "Have Fun?");
     ASSERT_NE(title, nullptr);
-    EXPECT_TRUE(inside(title, panelBox));
+    EXPECT_TRUE(readableInside(title, panelBox));
     // The lookup needs the exact string, line breaks included, so a change of wording fails at the
     // null check below and not at the box check.
     engine::Label* body =
@@ -91,9 +118,11 @@
     ASSERT_NE(body, nullptr);
     // The body text is held to the box of its own parent, while the title is held to the whole
     // panel.
-    EXPECT_TRUE(inside(body, worldBox(body->getParent())));
-    rate->reset();
-
+    EXPECT_TRUE(readableInside(body, worldBox(body->getParent())));
+}
+
+// The offer's texts are held to the visible screen and not to a panel.
+TEST_F(PopupLayoutTest, ContinueOfferTextsStayOnScreen) {
     const auto& director = engine::Director::getInstance();
     // The visible area need not start at zero, so the origin belongs in the rectangle as much as
     // the size.
@@ -103,14 +132,12 @@
     m_game.advance(0.6);
     engine::Label* question = labelWithText(offer, "CONTINUE?");
     ASSERT_NE(question, nullptr);
-    EXPECT_TRUE(inside(question, screen));
+    EXPECT_TRUE(readableInside(question, screen));
     EXPECT_TRUE(inside(offer->getCountdownLabel(), screen));
-    // The countdown is stopped before the popup is reset, so its timer cannot go on firing while
-    // the next popup is measured.
-    offer->getCountdownLabel()->unscheduleAllCallbacks();
-    offer->reset();
-
-    // A long score and best: each stays in its half of the score plate, clear of the cup.
+}
+
+// A long score and best: each stays in its half of the score plate, clear of the cup.
+TEST_F(PopupLayoutTest, SummaryScoresStayInTheirHalvesOfThePlate) {
     PopupOutOfMove* summary = scene()->getPopupOutOfMove();
     summary->prepareAndShow(scene(), 123456789, 987654321);
     m_game.advance(0.6);
@@ -118,11 +145,27 @@
     const engine::Rect plateBox = worldBox(plate);
     for (engine::Label* label : {summary->getScoreLabel(), summary->getBestLabel()}) {
         SCOPED_TRACE(label->getString());
-        EXPECT_TRUE(inside(label, plateBox));
+        EXPECT_TRUE(readableInside(label, plateBox));
     }
     // Two labels can both lie inside the plate and still overlap, so their order is checked too:
     // the score's right edge must come before the best's left edge.
     EXPECT_LT(worldBox(summary->getScoreLabel()).getMaxX(), worldBox(summary->getBestLabel()).getMinX());
+}
+
+// The rate prompt and the continue offer each cover the running game, so nothing of it can be
+// pressed past them, neither by a tap nor from the keyboard.
+TEST_F(PopupLayoutTest, RatePromptLeavesOnlyItsOwnButtonsReachable) {
+    PopupRateNow* rate = scene()->getPopupRateNow();
+    rate->prepareAndShow(scene(), 600);
+    m_game.advance(0.6);
+    EXPECT_TRUE(reachesOnlyButtonsOf(rate));
+}
+
+TEST_F(PopupLayoutTest, ContinueOfferLeavesOnlyItsOwnButtonsReachable) {
+    PopupWatchVideo* offer = scene()->getPopupWatchVideo();
+    offer->prepareAndShow([] {}, [] {});
+    m_game.advance(0.6);
+    EXPECT_TRUE(reachesOnlyButtonsOf(offer));
 }
 
 TEST_F(PopupLayoutTest, TabAndEnterReachOnlyThePauseMenusButtons) {
@@ -138,9 +181,18 @@
         pause->getHomeButton(),  pause->getReplayButton(), pause->getResumeButton()};
     EXPECT_EQ(focus->reachableButtons(), menu) << "reading order, nothing of the game beneath";
     // Nothing has been focused yet, so the first Tab takes the sound toggle and the seventh lands
-    // on the last entry, the resume button.
-    for (std::size_t i = 0; i < menu.size(); ++i)
+    // on the last entry, the resume button. The frame goes along: the button just reached wears it
+    // and the one before has lost it.
+    const char* const frame = engine::KeyboardFocusCom::kFrameName;
+    for (std::size_t i = 0; i < menu.size(); ++i) {
+        SCOPED_TRACE("Tab press " + std::to_string(i + 1));
         m_game.pressKey(engine::KeyCode::Tab);
+        EXPECT_EQ(focus->getFocused(), menu[i]);
+        EXPECT_NE(menu[i]->getChildByName(frame), nullptr) << "the focused button has no frame";
+        if (i > 0) {
+            EXPECT_EQ(menu[i - 1]->getChildByName(frame), nullptr) << "the frame stayed behind";
+        }
+    }
     EXPECT_EQ(focus->getFocused(), pause->getResumeButton());
     EXPECT_EQ(table()->getDraggedNode(), nullptr) << "no block was picked under the menu";
     m_game.pressKey(engine::KeyCode::Return);
@@ -150,6 +202,12 @@
     EXPECT_TRUE(focus->reachableButtons().empty()) << "nothing takes a press while the menu closes";
     m_game.advance(0.6);
     EXPECT_FALSE(pause->isVisible());
+    // The hidden menu keeps no hold on the keyboard: neither the focus and its frame, nor a place
+    // among the buttons that can be reached.
+    EXPECT_EQ(focus->getFocused(), nullptr);
+    EXPECT_EQ(pause->getResumeButton()->getChildByName(frame), nullptr);
+    for (const engine::Button* button : focus->reachableButtons())
+        EXPECT_FALSE(pause->isAncestorOf(button)) << "a button of the closed menu can be reached";
 }
 
 } // namespace
